When a mesh gives "faceCounts" that add up to fewer corners than it has indices, the remaining indices are ignored without a word. The mesh then renders with faces missing, and nothing points to the wrong counts. Such a mesh should get a finding that says how many indices behind the last face are not used, in correct singular or plural. The triangles and the existing findings stay as they are.

The overload of readFaces that takes counts walks through the indices with `at`: each face goes to addFace as a subspan, and then `at` advances by `count`. When the loop ends, the function simply ends too, and nobody compares `at` with `indices.size()`. If the counts cover only part of the indices, the rest is dropped silently. That is a likely symptom of a truncated or wrongly written "faceCounts", and the user only sees a mesh with holes. The scene reader keeps the list of findings together with the mesh that readMesh returns, so a finding is the right channel for this.

The check belongs directly after the loop. The early return inside the loop, which is probably for a count that does not fit, skips it, so a mesh that already has that complaint does not get a second one about its indices. At the end of the loop, `at` is the sum of the counts, and `indices.size() - at` is the number of unused indices. The subtraction cannot wrap as long as the loop lets only counts through that fit, which the early return seems to ensure. I keep the faces that were read, because each of them had a proper count. Rejecting the whole mesh would take away geometry that renders today.

A further counter passed to tell would look consistent, but its sentence does not fit: tell always speaks of faces that are "left out", while here the leftover indices form no face at all. What both messages share is the choice between "1 face" and "3 faces", so I move that into a small helper, `counted`, which takes the singular and the plural noun. It also replaces the awkward null pointer in tell that stands for "not exactly one". The texts of tell come out identical: a count of 1 still gives "1 face without area is left out.", and a count of 3 still gives "3 faces without area are left out."

Take eight indices with the counts 3 and 3. The loop hands over the indices 0 to 2 and 3 to 5, and `at` ends at 6. Today the last two indices vanish without any message from this function. With the check, `unused` is 2 and the finding reads "2 indices behind the last face are not used." With seven indices and the same counts it reads "1 index behind the last face is not used." With six indices `unused` is 0, and nothing is added. Counts that are all zero leave every index unused, and the finding then gives the full number of indices, which is correct.

A test should pin down the singular and the plural text, and that the two faces before the unused indices still yield their triangles. It should also check that counts that match the indices exactly produce no such finding, and that counts that run past the end produce none either. The wording of tell for one face and for several deserves a check as well, since its text now goes through the helper.

@@ -63,13 +63,18 @@
     }
 
 private:
+    // Returns the number with its noun, like "1 face" or "3 faces".
+    static String counted(u64 count, const char* one, const char* many) {
+        // Adding 0ULL makes the argument match %llu.
+        return String::format("%llu ", count + 0ULL) + (count == 1 ? one : many);
+    }
+
     void tell(u64 count, const char* fault) {
         if (count == 0) return;
         // One face gives "1 face without area is left out."; three give "3 faces without area are
-        // left out."; adding 0ULL makes the argument match %llu.
-        const char* faces = count == 1 ? "1 face" : nullptr;
-        const String text = faces ? String(faces) : String::format("%llu faces", count + 0ULL);
-        m_findings.add(m_node, text + " " + fault + (count == 1 ? " is" : " are") + " left out.");
+        // left out."
+        m_findings.add(m_node, counted(count, "face", "faces") + " " + fault +
+                                   (count == 1 ? " is" : " are") + " left out.");
     }
 
     // Returns the elements of a buffer; none, with a finding, if they are of another type.
@@ -118,6 +123,14 @@
             addFace(indices.subspan(at, count));
             at += count;
         }
+        // Indices behind the last face hint at missing or wrong counts. The faces that were
+        // counted are kept.
+        const u64 unused = indices.size() - at;
+        if (unused == 0) return;
+        // With the counts 3 and 3, seven indices give "1 index behind the last face is not used.";
+        // eight give "2 indices behind the last face are not used."
+        m_findings.add(m_node, counted(unused, "index", "indices") + " behind the last face " +
+                                   (unused == 1 ? "is" : "are") + " not used.");
     }
 
     void addFace(std::span<const u32> face) {
